The language form tests promise that no test inherits another's state, but some state still carries over. When one test makes several program starts, a later start can begin with the language module the previous start loaded, or find a module file written for an earlier case, so the result depends on case order. A test that stops at a failed assertion can also leave its modal dialog hook installed, pointing at data that is gone. Independent starts within a test should begin clean, hooks should be undone however a test ends, and the checks should notice leftovers.

The comment at the top of the tests says that TearDown undoes every redirection, so no test inherits another's state. I compare that promise with what the fixture and the tests do, and it fails in two ways. One is a leak between starts inside a single test, and the other is a hook that survives a test which ends early. Both are faults in the test logic, so the program itself needs no change.

The first leak concerns the loaded language module, which is process-wide. TearDown calls ClearLanguageModule, but that runs once per test, whereas the help test creates a form for 1041 and then another for 1033 in one loop. Between the two iterations it only clears helpOpened and stores the next language. Nothing there drops the module that the first form loaded.

This matters because LoadNewResourceModule keeps the current module when it finds no file for the requested language. The help test writes qimralink.jpn and no English module. With stored equal to 1041, the first form makes the Japanese module current. With stored equal to 1033, the English load finds nothing, so the second form runs with the Japanese module still current, which a newly started program would never do. The help path still comes out as engh, so the present check passes and hides the leftover.

The second leak is in LanguageCommandsFallBackToEnglish. Each case clears the settings and the recorded boxes, but the module stays loaded and qimralink.deu stays in the start folder once a case with germanModule has written it. The two cases pass only because the one without a module runs first.

A concrete input shows it. Suppose a third case triggers Japanese2 with germanModule false after the English2 case. Under the present lines the German file is still in the start folder, so the first start on a DEU system chooses 1031, and the assertion that Language() is 0 fails. With the file removed and the module cleared beforehand, the same case gets language 0, has no current module, and ends with 1033 stored. I add exactly that case, because it turns the hidden order dependence into something the test exercises.

The third fault is the modal hook in the last test. Its lambda captures the local vector titles by reference, and the hook is only reset by a statement after the ASSERT_TRUE around OpenOneStitchDesign. If that assertion fails, the body returns, titles is destroyed and the reset is skipped. TearDown resets the message box hook but not the modal hook, so the next modal dialog in the process would write into a vector that no longer exists. One honest failure could then become a crash in an unrelated test.

For the starts I put the reset into one fixture method, StartAfresh, rather than adding a ClearLanguageModule call to each loop. The settings, the FromNowOn value, the module and the recordings all have to be reset together, and the present per-case reset went wrong precisely because it listed some of them and missed one. SetUp calls the same method, so the first start of a test and the later independent ones begin from the same definition. SetUp then also clears a module that an earlier test outside this fixture might have left.

StartAfresh does not suit every loop. A test that checks how settings carry from a first start to a later one must keep its settings, so the method is something a test calls for independent starts, and its comment says so. I do not hide the reset inside form creation, since that would take the choice away.

Module files stay the test's responsibility. The help test writes its Japanese file once, before the loop, and needs it in the 1041 iteration, so a reset that deleted files would work against it. In the command test each case either writes qimralink.deu or removes it. std::filesystem::remove simply returns false when the file is absent, so the first case, where nothing has been written yet, needs no special handling.

For the hook I want both halves of the fix. Resetting it in TearDown covers an early return, because Google Test runs TearDown after a fatal assertion in the body. That alone still leaves a gap between the destruction of the local vector and TearDown, during which other locals of the test are destroyed. Keeping the titles in a fixture member closes the gap, since the fixture outlives the body. The reset inside the test then has no purpose, and I leave the job to TearDown.

Clean state also needs checks that can notice when it is not clean. In the command test I compare whether CurrentLanguageModule() is non-null with germanModule after each form is created. In the help test I expect qimralink.jpn to be current for 1041 and no module at all for 1033. With the present loop, the 1033 expectation would fail on the leftover Japanese module, so it pins the fault directly.

The restart box gives a check the operator would recognise. Today the command test only counts boxes, and its German module holds just a comment line, so a box with an empty text would pass. I let that case use kGermanModule, whose entry 65508 is "Bitte das Programm neu starten.", and expect that text, while the cases without a module expect "Please restart this program.". This relies on the box taking its text from the current module under that message number, which is probably so given that the commands load no other module. I turn the count into an ASSERT so that indexing the first box is safe.

Two of the three cases now share the command Japanese2, so tracing the command name alone would not tell which one failed. I give each case a short description and trace that instead, the same way the start rule cases identify themselves.

The remaining work is in the comments. The opening comment should mention the modal hook and the reset between starts, and the TearDown remark about the next test now really concerns tests without this fixture, because SetUp clears the module as well. The existing checks on stored language, ticks, visibility, help path and dialog titles keep their expected values. The change therefore makes the tests stricter without asking anything new of the program.

@@ -5,7 +5,9 @@
  * cases then drive a real TMainForm to check which language is stored, how the English and other
  * actions are checked, enabled and captioned, which texts a module replaces, where help opens and
  * what a language switch shows. The fixture redirects the module folder, system locale, help
- * opener and message boxes, and TearDown undoes every one so no test inherits another's state.
+ * opener and message boxes, and TearDown undoes every one, and the modal hook a test may set, so
+ * no test inherits another's state. Within one test, StartAfresh resets the settings, the loaded
+ * module and everything recorded between starts that are independent of each other.
  */
 #include "widgets/LanguageChoice.h"
 #include "widgets/LanguageServices.h"
@@ -186,10 +188,7 @@
 class LanguageFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testsupport::ClearSettings();
-        // FromNowOn is written true after clearing, as MainFormFixture does, so FormCreate runs
-        // without the communication question.
-        LinkSettings::Write(LinkSettings::FromNowOn, true);
+        StartAfresh();
         fs::create_directories(start.Path());
         // The start folder is made current before any form is created, because module lookup and
         // help paths are taken from the current folder at creation.
@@ -198,7 +197,6 @@
         language::SetModuleFolderOverride(program.Path());
         // Help requests are recorded as paths instead of being opened.
         language::SetHelpOpener([this](const fs::path& path) { helpOpened.push_back(path); });
-        platform::ClearRecordedMessageBoxes();
         // Boxes are answered OK at once so triggered commands never block.
         platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::IdOk; });
     }
@@ -207,9 +205,27 @@
         language::SetSystemLocaleOverride(std::nullopt);
         language::SetHelpOpener(nullptr);
         platform::SetMessageBoxHook(nullptr);
-        // The loaded module is process-wide, so it is cleared here or the next test would start
-        // with these texts.
+        // A test that opens modal dialogs sets this hook itself. It is undone here because a failed
+        // ASSERT leaves the test body before a later line there could do it.
+        platform::SetModalHook(nullptr);
+        // The loaded module is process-wide, so it is cleared here or a following test without this
+        // fixture would start with these texts.
         ClearLanguageModule();
+    }
+
+    // Puts back what a first start finds: empty settings apart from FromNowOn, no module in the
+    // process and nothing recorded. SetUp calls it once; a test that makes several independent
+    // starts calls it before each, because a language without a module file leaves the module of
+    // the previous start current. Module files are the test's own to write and remove.
+    void StartAfresh() {
+        testsupport::ClearSettings();
+        // FromNowOn is written true after clearing, as MainFormFixture does, so FormCreate runs
+        // without the communication question.
+        LinkSettings::Write(LinkSettings::FromNowOn, true);
+        ClearLanguageModule();
+        platform::ClearRecordedMessageBoxes();
+        helpOpened.clear();
+        modalTitles.clear();
     }
 
     // Sets the primary language number and abbreviation that the form sees as the system's, e.g. 7
@@ -234,6 +250,9 @@
     testsupport::TempFolder start;
     testsupport::TempFolder program;
     std::vector<fs::path> helpOpened;
+    // Filled by the modal hook of a test. It is kept here so that it outlives the test body, as the
+    // hook does.
+    std::vector<QString> modalTitles;
 };
 
 constexpr const char* kGermanModule = "65508\tBitte das Programm neu starten.\n"
@@ -343,22 +362,30 @@
 TEST_F(LanguageFormTest, LanguageCommandsFallBackToEnglish) {
     System(7, "DEU");
     struct Case {
+        const char* what;
         const char* command;
-        bool germanModule; // "Other" on a first start without a module, "English" from German
-    } cases[] = {{"Japanese2", false}, {"English2", true}};
+        bool germanModule;
+        const char* restartText; // from the module that is current when the command runs
+    } cases[] = {
+        {"other, first start without a module", "Japanese2", false, "Please restart this program."},
+        {"English, from German", "English2", true, "Bitte das Programm neu starten."},
+        // Nothing of the German start before it may reach this one.
+        {"other, without a module after German", "Japanese2", false, "Please restart this program."},
+    };
+    const fs::path moduleFile = start / "qimralink.deu";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Settings and recorded boxes are reset per case because SetUp ran only once for both
-        // cases.
-        testsupport::ClearSettings();
-        LinkSettings::Write(LinkSettings::FromNowOn, true);
-        platform::ClearRecordedMessageBoxes();
+        SCOPED_TRACE(c.what);
+        // Every case is a first start of its own, and SetUp ran only once for all of them.
+        StartAfresh();
         if (c.germanModule)
-            WriteModule(start / "qimralink.deu", "#\n");
+            WriteModule(moduleFile, kGermanModule);
+        else
+            fs::remove(moduleFile);
         TMainForm form;
         form.FormCreate();
         form.show();
         ASSERT_EQ(form.Language(), c.germanModule ? 1031 : 0);
+        EXPECT_EQ(CurrentLanguageModule() != nullptr, c.germanModule);
         ASSERT_TRUE(form.Action(c.command)->isEnabled());
         // Both commands end the same way: English stored, checked and current, followed by one
         // restart box.
@@ -368,7 +395,8 @@
         EXPECT_EQ(form.Language(), 1033);
         EXPECT_TRUE(Checked(form, "English2"));
         EXPECT_FALSE(Checked(form, "Japanese2"));
-        EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+        ASSERT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(platform::RecordedMessageBoxes()[0].text, c.restartText);
         QCoreApplication::processEvents();
         EXPECT_FALSE(form.isVisible());
     }
@@ -377,15 +405,23 @@
 TEST_F(LanguageFormTest, HelpOpensTheFileOfTheChosenLanguageUnderTheStartFolder) {
     System(17, "JPN");
     WriteModule(start / "qimralink.jpn", "#\n");
-    LinkSettings::Write(LinkSettings::FirstStart, false);
     for (int stored : {1041, 1033}) {
         SCOPED_TRACE(stored);
-        helpOpened.clear();
+        StartAfresh();
+        LinkSettings::Write(LinkSettings::FirstStart, false);
         LinkSettings::Write(LinkSettings::LangLocale, stored);
         TMainForm form;
         form.FormCreate();
         // Each iteration stores the language first, so FormCreate sees a later start and keeps it.
         ASSERT_EQ(form.Language(), stored);
+        // English has no module file here, so its start must run on the built-in texts and not on
+        // the Japanese module of the iteration before.
+        if (stored == 1041) {
+            ASSERT_NE(CurrentLanguageModule(), nullptr);
+            EXPECT_EQ(CurrentLanguageModule()->Path().filename(), fs::path("qimralink.jpn"));
+        } else {
+            EXPECT_EQ(CurrentLanguageModule(), nullptr);
+        }
         // The current folder may move later (the open dialog does); help stays under the start folder.
         fs::current_path(program.Path());
         form.Action("Help2")->trigger();
@@ -412,13 +448,13 @@
     EXPECT_EQ(form.Language(), 1031);
     EXPECT_TRUE(Checked(form, "Japanese2"));
 
-    std::vector<QString> titles;
     // Each modal dialog is recorded and returns 0 at once, so dialogs close without blocking. The
-    // needle dialog also reports its OK button text.
-    platform::SetModalHook([&](QDialog& dialog) {
-        titles.push_back(dialog.windowTitle());
+    // needle dialog also reports its OK button text. The hook writes to the fixture, so it stays
+    // valid until TearDown undoes it, even when an ASSERT below ends the test early.
+    platform::SetModalHook([this](QDialog& dialog) {
+        modalTitles.push_back(dialog.windowTitle());
         if (auto* ok = dialog.findChild<QPushButton*>("btnNeedleOk"))
-            titles.push_back(ok->text());
+            modalTitles.push_back(ok->text());
         return 0;
     });
     form.Action("Setting3")->trigger();
@@ -427,10 +463,9 @@
     // triggered.
     ASSERT_TRUE(OpenOneStitchDesign(form, start.Path()));
     form.Action("tbtnNeedle")->trigger();
-    platform::SetModalHook(nullptr);
     // The titles appear in trigger order, which shows that each dialog created after start-up took
     // its texts from the module.
-    EXPECT_EQ(titles, (std::vector<QString>{"Optionen", "Anschluss", "Nadelwahl", "Ja"}));
+    EXPECT_EQ(modalTitles, (std::vector<QString>{"Optionen", "Anschluss", "Nadelwahl", "Ja"}));
     ASSERT_NE(form.ActiveView(), nullptr);
     // The design's view is created after start-up, yet its scroll box still takes the module's
     // tooltip.
